The end-of-run summary of copy failures lists causes in the order they were first met, with no limit on their number. A cause that hit most of the files can sit below several that hit one each, and many causes make a very tall warning box. List the most frequent causes first, keep the list to ten lines, and gather the remaining causes into a last line with their file count.

In `finish`, `summarize` walks `later` from front to back, adds each count to `total`, and appends one "%s (%d files)" line per cause. The order is therefore whatever order the vector holds, and the number of lines equals the number of distinct causes. The heading gives the total, but the user has to read all the lines to find which cause matters. Since everything goes through `showWarning` into one prompt, a long list probably also makes the box awkwardly tall.

I sort `later` by its count, descending, just before the text is built. Sorting there is safe because the same lambda clears the list right after showing the warning, so nothing later depends on the old order. I use `std::stable_sort` so that causes with equal counts stay in the order they had. `QuickSortList` from helpers.h is the obvious alternative, but its own comment says that the order of equal items is not kept, so ties could come out shuffled. With causes counted 1, 1 and 40, the present lines print them in that order under a heading of 42. The new lines print 40 first, then the two single ones in their former order, and the heading still says 42.

For the limit I count lines, not causes, with `kMaxCauseLines` set to 10. If there are ten causes or fewer, each gets its own line. Above that, the nine most frequent are listed and the tenth line stands for the others. Showing ten and then adding a further line would be worse: with eleven causes that line would replace a single cause and save no space. Take twelve causes, one with 5 files and eleven with 1 file each. Today that gives twelve lines under a total of 16. The new lines give nine causes and then "... (3 files)", still under a total of 16, because `total` keeps counting the causes that are folded away.

The closing line reuses the "%s (%d files)" format with "..." as its text. A sentence such as "other causes" would read a little better, but it would be a new source text that language files do not have yet, so it would appear in English inside a translated warning. Both kinds of line go through one small lambda, `causeLine`, so they cannot drift apart. Its return type is spelled out as `QString`, so that it never hands back a string-concatenation expression that refers to temporaries.

Both summaries get the same treatment, since they share `summarize`. The existing test reports two later cut copies as "File too large" and then one as "No space left on device", which is already in descending order, so its expected text should hold. New tests should pin down a frequent cause met last moving to the top, ties keeping their order, exactly ten causes shown in full, and eleven causes giving nine plus a "..." line of the right count, with the heading total unchanged.

@@ -13,7 +13,14 @@
 #include "recovery/engine/TranslateText.h"
 #include "recovery/engine/helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most lines of causes one summary shows, so that its box stays readable. With more causes
+// than this, the last line stands for all those not listed.
+constexpr std::size_t kMaxCauseLines = 10;
 
 // The collector in force. Each one restores its predecessor when it ends, so they behave as a
 // stack.
@@ -55,13 +62,28 @@
     auto summarize = [](Causes& later, const QString& heading) {
         if (later.empty())
             return;
+        // The causes that hit the most files come first; equal ones stay in the order met.
+        std::stable_sort(later.begin(), later.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        auto causeLine = [](const QString& text, int files) -> QString {
+            return QLatin1Char('\n') + FormatText(TranslateText(QStringLiteral("%s (%d files)")),
+                                                  {fmtStr(text), fmtInt(files)});
+        };
+        const std::size_t listed =
+            later.size() <= kMaxCauseLines ? later.size() : kMaxCauseLines - 1;
         int total = 0;
+        int unlisted = 0;
         QString causes;
-        for (const auto& [text, files] : later) {
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const auto& [text, files] = later[i];
             total += files;
-            causes += QLatin1Char('\n') + FormatText(TranslateText(QStringLiteral("%s (%d files)")),
-                                                     {fmtStr(text), fmtInt(files)});
+            if (i < listed)
+                causes += causeLine(text, files);
+            else
+                unlisted += files;
         }
+        if (unlisted > 0)
+            causes += causeLine(QStringLiteral("..."), unlisted);
         showWarning(FormatText(heading, {fmtInt(total)}) + causes);
         // Cleared, so a second finish call shows nothing for this list.
         later.clear();
